Every level in the level list has to write out its full "Missions" block, even when a run of levels shares the same time limit and challenge. Authors repeat the values, and retuning them means touching every entry.

Let the list carry an optional "DefaultMissions" object beside "Levels", holding any of the three mission fields. An entry may then leave out a field that the defaults supply, or its whole "Missions" block. What an entry writes itself wins. Mistakes in the defaults, including unknown fields, should be refused under that name. Lists without defaults must load and fail as they do today.

The need comes from how ReadMissions treats an entry today. It takes "Missions" with Require, insists on an object, reads the time through ReadSeconds, and then takes "ChallengeType" with Require as well. When the type is "ToolsUsage", ReadToolsUsage requires the limits too. None of these steps has a second source for a value, so an author who wants the same time and challenge on ten levels has to write them ten times.

The right place for shared values is the root of the list, next to "WorldType" and "Levels". Parse already holds a JsonElement for the root and passes each entry through ReadLevel, so it can read the defaults once and hand them down. The finished LevelData still carries complete missions. Callers that look up a level with Find therefore need no knowledge of where a value came from, and neither LevelsList nor its header has to gain anything.

One alternative is to merge the JSON itself, copying absent fields from the defaults into each entry before it is read. I decide against it because the error location would be wrong. A bad default time would be reported once for each entry that took it, under a "Missions" block in which the author never wrote it. Reading the defaults into typed values first means that a bad default is reported once, under "DefaultMissions".

So I want a small MissionDefaults struct in the anonymous namespace, with an optional for each of the three fields and a flag, Given, that says whether the list has the object at all. LevelMissions cannot do this job, because its TimeRequired and ChallengeType are plain values: a default of 0 seconds would look the same as no default, and 0 is an accepted time limit.

The flag matters for compatibility. When the list has no "DefaultMissions" and an entry has no "Missions", the refusal must still be that "Missions" is missing. When defaults are given, an absent block is read as an empty object instead, so each field is looked up in the defaults, and a field that they lack is refused by its own name. That empty object is to be a static, which meets the need that JsonElement sets by keeping only a pointer to its value and requiring that the value outlive it.

The rule for a single field is the same for all three, so it belongs in one helper, ReadOrDefault. If the entry lacks the field and the default exists, the default is returned; otherwise the ordinary reader runs. This gives two useful results without extra branches. A field that the entry writes badly is still refused rather than silently replaced, and that includes an explicit null, which counts as present. A field that neither side has reaches the reader's Require and gets the usual missing-field refusal.

For the challenge type to fit that helper, the name check has to become a function of its own, ReadChallengeType, which returns the enum. It keeps the guard that stops a non-string value from reaching get, since the JSON library's type error would slip past the catch in Parse. The message for an unknown name also stays as it is. ReadMissions is then left with deciding which fields to read and in which order, and that order remains time, type, limits.

Take a list at levels/levels.json whose "DefaultMissions" has "TimeRequired" 90 and "ChallengeType" "StarOnMap", and whose entry 1 holds just a "LevelReference" of level_02.json. At present the root field is ignored and entry 1 is refused, with a line saying that level 1's "Missions" is missing. With the new reading, entry 1 gets a TimeRequired of 90, the StarOnMap challenge and no tool limits. If the same entry writes "Missions" with "TimeRequired" 45, it gets 45 and still takes StarOnMap from the defaults.

The tool limits need more thought because they depend on the type. I settle the type first, from the entry or the defaults, and look at limits only when the result is ToolsUsage. An entry can therefore choose ToolsUsage and take the shared limits, or take ToolsUsage from the defaults and write its own. An entry's own list replaces the default list as a whole. Joining the two lists would leave no way to drop a shared limit, and it would raise the question of which limit applies when both name the same tool.

Suppose the defaults hold just "TimeRequired" 90 and an entry writes "Missions" with "ChallengeType" "ToolsUsage" and nothing else. Today the refusal is about the missing "TimeRequired", the first field to be read. Under the new rule the time is 90, the type is the entry's own, and the refusal moves on to "ChallengeToolsUsage", which neither side supplies. That is correct: partial defaults should help where they can and leave the rest required. Limits under a StarOnMap challenge continue to be ignored, as they are now.

The defaults themselves should be checked strictly. Every field they contain is read at once, including limits that sit beside a StarOnMap default, since a later entry may choose ToolsUsage and rely on them. The comment above ReadToolsUsage says that it is called only for a ToolsUsage challenge, and that stops being true, so it has to be reworded. I also use OnlyFields on this object. A misspelt default would otherwise show up as a missing field in each entry that counts on it, or not at all if every entry writes its own. Entries do not get that check here, because a list that loads today with an extra field must go on loading.

A fault in the defaults should stop Parse straight away, as a wrong "WorldType" does, rather than join the gathered problems. If reading went on without the broken defaults, each entry that depends on them would add its own missing-field line and bury the real cause. I therefore read the defaults outside the try block, after the check that "Levels" is an array, so the existing root refusals keep their order. The gathering of broken entries is unaffected.

Lists built directly from a vector of LevelData, as the level select tests do, never pass through Parse and so are not affected. The only existing files whose meaning changes are those that already hold a root field called "DefaultMissions", which is ignored at present. I consider that unlikely, though the shipped list is worth a quick check. The comment at the top also describes the reading order, so it should mention the defaults.

Tests should cover an entry without "Missions" under full defaults, an entry that overrides just the time, and both mixes of type and limits between the entry and the defaults. On the refusal side, they should pin that a bad time and an unknown field in the defaults are each reported once under "DefaultMissions", that a null "TimeRequired" in an entry is refused even when a default exists, and that a field absent from both places is named as missing. One more case should confirm that a list without defaults still refuses an entry lacking "Missions" in the present words.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of the level list into numbered entries and answers lookups by position. Parse
- * checks the root fields, reads each entry through ReadLevel and ReadMissions, gathers the
- * failures into one exception and only then builds the list, whose constructor numbers the
- * entries. Templates are opened only by CheckTemplates, so a list can load while a level it names
- * cannot. An empty entry stays in the vector as nullopt, which keeps position and id equal.
+ * checks the root fields, reads the optional "DefaultMissions" and then each entry through
+ * ReadLevel and ReadMissions, gathers the entries' failures into one exception and only then
+ * builds the list, whose constructor numbers the entries. A mission field that an entry leaves out
+ * comes from the defaults, when they have it. Templates are opened only by CheckTemplates, so a
+ * list can load while a level it names cannot. An empty entry stays in the vector as nullopt,
+ * which keeps position and id equal.
  */
 #include "game/level/loading/levels_list.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/content_folder.h"
 #include "engine/json/json_element.h"
@@ -24,6 +28,16 @@
 
 // A day bounds the timer: anything longer is a typo, and a huge value would become infinity as a float.
 constexpr double MaxTimeRequired = 86400.0;
+
+// The list's "DefaultMissions": what an entry gets for a mission field it leaves out. A field that
+// the defaults leave out as well stays empty here and is still required of the entry.
+struct MissionDefaults {
+  // False when the list has no "DefaultMissions"; each entry must then write its own "Missions".
+  bool Given = false;
+  std::optional<float> TimeRequired;
+  std::optional<MissionChallengeType> ChallengeType;
+  std::optional<MissionChallengeToolsUsageData> ChallengeToolsUsage;
+};
 
 // Compares as a double, before narrowing to float. Both ends pass: 0 and 86400 are accepted,
 // 86400.5 is refused.
@@ -34,8 +48,9 @@
   return value.get<float>();
 }
 
-// Called only for a ToolsUsage challenge, so a StarOnMap entry may leave the field out. The index
-// goes into the error's place: a bad second limit is reported under "ChallengeToolsUsage" 1.
+// Called for an entry only when its challenge is ToolsUsage, so a StarOnMap entry may leave the
+// field out; called for the defaults whenever they write the field. The index goes into the
+// error's place: a bad second limit is reported under "ChallengeToolsUsage" 1.
 MissionChallengeToolsUsageData ReadToolsUsage(const JsonElement& missions) {
   const Json& limits = missions.Require("ChallengeToolsUsage");
   if (!limits.is_array() || limits.empty())
@@ -47,27 +62,67 @@
   return usage;
 }
 
-LevelMissions ReadMissions(const JsonElement& entry) {
-  JsonElement missions = entry.Child(entry.Require("Missions"), "\"Missions\"");
-  missions.RequireObject();
-  LevelMissions result;
-  result.TimeRequired = ReadSeconds(missions);
+MissionChallengeType ReadChallengeType(const JsonElement& missions) {
   const Json& challenge = missions.Require("ChallengeType");
   // A value that is not a string must not reach get: the JSON library's type error is no
   // std::runtime_error and would slip past the catch in Parse.
   std::string name = challenge.is_string() ? challenge.get<std::string>() : "";
-  if (name == "StarOnMap") {
-    result.ChallengeType = MissionChallengeType::StarOnMap;
-  } else if (name == "ToolsUsage") {
-    result.ChallengeType = MissionChallengeType::ToolsUsage;
-    result.ChallengeToolsUsage = ReadToolsUsage(missions);
-  } else {
-    missions.FailField("ChallengeType", "must be \"StarOnMap\" or \"ToolsUsage\"");
-  }
+  if (name == "StarOnMap") return MissionChallengeType::StarOnMap;
+  if (name == "ToolsUsage") return MissionChallengeType::ToolsUsage;
+  missions.FailField("ChallengeType", "must be \"StarOnMap\" or \"ToolsUsage\"");
+}
+
+template <typename T>
+std::optional<T> ReadIfPresent(const JsonElement& missions, std::string_view field, T (*read)(const JsonElement&)) {
+  if (missions.Find(field) == nullptr) return std::nullopt;
+  return read(missions);
+}
+
+// A field the entry writes always wins: a broken one is refused, not replaced by the default. When
+// neither has the field, read refuses it as missing.
+template <typename T>
+T ReadOrDefault(const JsonElement& missions, std::string_view field, const std::optional<T>& fallback,
+                T (*read)(const JsonElement&)) {
+  if (missions.Find(field) == nullptr && fallback) return *fallback;
+  return read(missions);
+}
+
+// Every field present is checked here, even tool limits beside a StarOnMap default: an entry may
+// choose ToolsUsage itself and take the limits from the defaults.
+MissionDefaults ReadMissionDefaults(const JsonElement& root) {
+  MissionDefaults defaults;
+  const Json* value = root.Find("DefaultMissions");
+  if (value == nullptr) return defaults;
+  JsonElement missions = root.Child(*value, "\"DefaultMissions\"");
+  missions.RequireObject();
+  // A misspelt default would otherwise show only as a missing field in the entries that need it.
+  missions.OnlyFields({"TimeRequired", "ChallengeType", "ChallengeToolsUsage"});
+  defaults.Given = true;
+  defaults.TimeRequired = ReadIfPresent(missions, "TimeRequired", ReadSeconds);
+  defaults.ChallengeType = ReadIfPresent(missions, "ChallengeType", ReadChallengeType);
+  defaults.ChallengeToolsUsage = ReadIfPresent(missions, "ChallengeToolsUsage", ReadToolsUsage);
+  return defaults;
+}
+
+LevelMissions ReadMissions(const JsonElement& entry, const MissionDefaults& defaults) {
+  // Stands in for a "Missions" left out, so that a field the defaults lack is refused by its own
+  // name. Static, because a JsonElement only points at its value.
+  static const Json NoFields = Json::object();
+  bool leftOut = defaults.Given && entry.Find("Missions") == nullptr;
+  const Json& own = leftOut ? NoFields : entry.Require("Missions");
+  JsonElement missions = entry.Child(own, "\"Missions\"");
+  missions.RequireObject();
+  LevelMissions result;
+  result.TimeRequired = ReadOrDefault(missions, "TimeRequired", defaults.TimeRequired, ReadSeconds);
+  result.ChallengeType = ReadOrDefault(missions, "ChallengeType", defaults.ChallengeType, ReadChallengeType);
+  // An entry's own limits replace the default ones as a whole; the two lists are never joined.
+  if (result.ChallengeType == MissionChallengeType::ToolsUsage)
+    result.ChallengeToolsUsage =
+        ReadOrDefault(missions, "ChallengeToolsUsage", defaults.ChallengeToolsUsage, ReadToolsUsage);
   return result;
 }
 
-LevelData ReadLevel(const JsonElement& entry) {
+LevelData ReadLevel(const JsonElement& entry, const MissionDefaults& defaults) {
   entry.RequireObject("must be an object or null");
   LevelData level;
   const Json& reference = entry.Require("LevelReference");
@@ -80,7 +135,7 @@
   // runs on the raw text, so a name like a..b.json is refused too.
   if (path.is_absolute() || level.LevelReference.find("..") != std::string::npos)
     entry.FailField("LevelReference", "must be a file name inside the levels folder");
-  level.Missions = ReadMissions(entry);
+  level.Missions = ReadMissions(entry, defaults);
   return level;
 }
 
@@ -103,6 +158,9 @@
   if (root.Require("WorldType") != "World1") root.FailField("WorldType", "must be \"World1\"");
   const Json& levels = root.Require("Levels");
   if (!levels.is_array()) root.FailField("Levels", "must be an array");
+  // Broken defaults are refused at once, like the other root fields: going on without them would
+  // add a missing field for each entry that relies on them.
+  const MissionDefaults defaults = ReadMissionDefaults(root);
   std::vector<std::optional<LevelData>> entries;
   // Every broken entry is named at once, so an author mends the file in one go.
   std::string problems;
@@ -112,7 +170,7 @@
     entries.emplace_back();
     if (levels[i].is_null()) continue;
     try {
-      entries.back() = ReadLevel(root.Child(levels[i], "level " + std::to_string(i)));
+      entries.back() = ReadLevel(root.Child(levels[i], "level " + std::to_string(i)), defaults);
     } catch (const std::runtime_error& ex) {
       problems += (problems.empty() ? "" : "\n") + std::string(ex.what());
     }
